`veltrane-bench rewrite` runs each stage once and reports that single duration, so one interrupted or cold run can pass for the cost of a stage. Please let the user ask for repeated measurements with `--runs N`. The stages before the write should be measured N times and `timings` should give the median. With more than one run, the report should also state `runs`, and `timingRanges` should give the fastest and slowest time of each repeated stage. The output file is still written once. A count that is not a whole number of at least 1 should get the usage message, which should mention the option. Without the option, the report stays as it is.

The command's `timed` lambda takes the clock, calls `work()` and assigns `secondsSince(start)` to `timings[stage]`. That is one figure per stage, and nothing in the report says how far it can be trusted. For a benchmark tool this is the weak point, because the plan stage in particular is probably so short that a single preemption can outweigh the work itself.

Running the whole command several times from a shell is a poor substitute. The exclusive create refuses an existing destination, so every invocation needs a new output path or a deletion in between. Each one also starts a new process, and the user still has to collect the JSON reports and work out the statistics. The repetition therefore belongs inside the command, where the write can stay single.

I choose the median as the reported figure because one slow run does not move it, whereas it would pull a mean upwards. The fastest and slowest figures go beside it so that a reader can see whether the median describes a stable measurement. Suppose the rewrite stage takes 0.030, 0.012 and 0.011 seconds in three runs. Today only the first would be measured, and the report would say 0.030. With `--runs 3`, `timings` gives 0.012, and `timingRanges` gives 0.011 as the fastest and 0.030 as the slowest.

An even count has no middle figure, so I take the mean of the two middle ones. Two runs of 0.010 and 0.014 seconds give 0.012. A single run has an odd count of one, so `middle` is 0 and the median is that very figure. This is what keeps the default report unchanged: `timings` still maps each stage name to one number, and `runs` and `timingRanges` appear only when there is more than one run.

There are two ways to repeat: the whole sequence N times, or each stage N times in a row. I take the second. All later stages then work on the one source that the last inspect run opened, so every sample of such a stage has the same input even if the file on disk changes meanwhile. It also leaves the sequence of stages in `rewrite` readable as it stands. The price is that later samples find warm caches, so the median from three runs on mostly describes warm behaviour, while a cold first run shows up as the slowest figure.

The write cannot be repeated, because `writeNew` refuses a path that already exists, and deleting the output between runs would go against the rule that this command never replaces a file. So the timing helper needs two entry points: `once`, which does what the lambda does now, and `repeated`, which calls `once` as often as asked and returns the last result. The write has a single figure, so it appears in `timings` but has no entry in `timingRanges`, where a range of one sample would say nothing.

The lambda becomes a small class, `StageTimings`, because it now has state worth keeping together: the number of runs and a vector of durations per stage. It also knows how to put its figures into the report. A `std::map` keyed by stage name is enough, since the JSON object sorts its keys anyway. In `once` I store the elapsed time in a local variable before touching the map, so that the map lookup and the growth of the vector stay outside the measured interval.

Repetition makes the release of earlier results matter. In `repeated`, the result of every run but the last is a temporary that is destroyed before the next run begins. The clock has already been read at that point, so releasing it is not measured. It also means that two rewritten files are not held at the same time merely because the user asked for more runs.

The inspect stage does not fit that scheme as it is. Its lambda assigns to a `source` variable declared outside it. On a second run the old image source would stay alive while the file is read again, and its destruction would fall inside the measured assignment. The first sample would not pay for that and the later ones would. I therefore let the stage return the source together with its inspection in a small struct, `Opened`. The discarded ones are then released like any other result, and the last one lives until the end of the `try` block, where the later stages need it.

Parsing follows the way the policy is handled. `runs` is an optional that starts at 1, and `parseRuns` gives no value for anything but a complete whole number of at least 1. The existing usage test then needs one more condition. `std::from_chars` suits this because it does not skip leading spaces, reports overflow and says where it stopped, so `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused.

The new option takes nothing away from present callers. Today `SRC OUT --policy clean --runs 3` reaches the final `else`, because `--runs` is not a known option and both paths are already set. That clears the policy, and the command prints the usage and returns 2. With the option in place, the same arguments perform the rewrite with three measurements. A trailing `--runs` without a value still falls into that `else` and still ends in the usage message.

Refusals keep their form. If any run of any repeated stage throws an `EngineError`, the exception leaves `repeated` and reaches the same `catch`, which prints the error object and returns 1. The write comes after all the repeated stages, so such a failure creates no file, whichever run it happens in. The read-back verification stays outside the timings as it is now, as its comment states, since its cost is not one of the reported stages.

`report` can no longer be `const`, because the timing keys are added to it after it has been built. The other keys and their values stay the same. The usage text on standard error and the usage string in the registration both have to mention the option, and so should the description at the top of the file, otherwise the feature can only be found by reading the parser.

A test should pin down the shape of the report and not the durations. Without the option, `timings` holds plain numbers, and neither `runs` nor `timingRanges` is present. With `--runs 3`, `runs` is 3, `timingRanges` covers inspect, plan, rewrite, payload and pixels but not write, and each median lies between its fastest and slowest figure. The output bytes should be the same for one run and for three, assuming that the rewriter is deterministic, which its role suggests but which I still have to check. The counts `0` and `3x` should return 2 and leave no output file.

@@ -2,13 +2,18 @@
 // JPEG or PNG under a policy, written to a new file (never replacing one), with
 // the plan, the payload and pixel comparisons, the verification of the file
 // read back, and the time of each stage. A refusal prints {"error": …}, exits
-// with status 1 and writes nothing.
-
+// with status 1 and writes nothing. --runs N measures every stage before the
+// write N times: its time is then the median, and from two runs on the fastest
+// and the slowest are reported as well.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,14 +80,87 @@
     }
 }
 
+// The count given to --runs: a whole number of at least 1, none for any other text.
+std::optional<int> parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The seconds each stage took, one figure for every time it ran.
+class StageTimings {
+public:
+    explicit StageTimings(int runs) : runs_(runs) { }
+
+    // Runs one stage, files its duration in seconds under the stage's name and hands the result
+    // through. The result is held in a variable, so a stage must return a value. A run that
+    // throws leaves no figure.
+    template <typename Work> auto once(const std::string& stage, Work&& work)
+    {
+        const auto start = platform::MonotonicClock::now();
+        auto result = work();
+        // Taken before the map is touched, so that filing the figure is not part of it.
+        const double seconds = platform::MonotonicClock::secondsSince(start);
+        seconds_[stage].push_back(seconds);
+        return result;
+    }
+
+    // The same as often as --runs asks, with the result of the last run. Every earlier result is
+    // freed before the next run starts, outside the time taken.
+    template <typename Work> auto repeated(const std::string& stage, Work&& work)
+    {
+        for (int run = 1; run < runs_; ++run)
+            (void)once(stage, work);
+        return once(stage, work);
+    }
+
+    // Puts the median time of each stage into the report as "timings"; an even number of figures
+    // gives the mean of the middle two. After several runs "runs" says how many, and
+    // "timingRanges" gives the fastest and the slowest figure of each repeated stage.
+    void addTo(Json& report) const
+    {
+        Json medians = Json::object(), ranges = Json::object();
+        // A copy of each entry, because sorting must not change the figures as they were filed.
+        for (auto [stage, seconds] : seconds_) {
+            std::sort(seconds.begin(), seconds.end());
+            const std::size_t middle = seconds.size() / 2;
+            medians[stage] = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+            if (seconds.size() > 1)
+                ranges[stage] = Json{{"fastest", seconds.front()}, {"slowest", seconds.back()}};
+        }
+        report["timings"] = medians;
+        if (runs_ > 1) {
+            report["runs"] = runs_;
+            report["timingRanges"] = ranges;
+        }
+    }
+
+private:
+    int runs_;
+    std::map<std::string, std::vector<double>> seconds_;
+};
+
+// What the inspect stage hands on: the opened source and what was found in it.
+struct Opened {
+    std::shared_ptr<const platform::ImageSource> source;
+    MetadataInspection inspection;
+};
+
 int rewrite(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> sourcePath, outputPath;
     std::optional<MetadataPolicy> policy;
+    std::optional<int> runs = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--policy" && i + 1 < arguments.size())
             policy = metadataPolicyNames.parse(arguments[++i]);
+        else if (argument == "--runs" && i + 1 < arguments.size())
+            runs = parseRuns(arguments[++i]);
         else if (!sourcePath && !argument.starts_with("--"))
             sourcePath = argument;
         else if (!outputPath && !argument.starts_with("--"))
@@ -91,9 +169,9 @@
             policy.reset(), i = arguments.size();
     }
     // An unknown option or a third path clears the policy and ends the loop, so this one test
-    // catches surplus arguments as well as missing ones.
-    if (!sourcePath || !outputPath || !policy) {
-        std::cerr << "usage: veltrane-bench rewrite SRC OUT --policy clean|privacy|professional|preserve\n";
+    // catches surplus arguments as well as missing ones. A malformed count leaves runs empty.
+    if (!sourcePath || !outputPath || !policy || !runs) {
+        std::cerr << "usage: veltrane-bench rewrite SRC OUT --policy clean|privacy|professional|preserve [--runs N]\n";
         return 2;
     }
     // Asked before the source is read, so that a taken destination costs no work. access follows
@@ -109,56 +187,48 @@
         return 1;
     }
 
-    Json timings = Json::object();
-    // Runs one stage, files its duration in seconds under the stage's name and hands the result
-    // through. The result is held in a variable, so a stage must return a value. A stage that
-    // throws leaves no entry.
-    const auto timed = [&](const char* stage, auto&& work) {
-        const auto start = platform::MonotonicClock::now();
-        auto result = work();
-        timings[stage] = platform::MonotonicClock::secondsSince(start);
-        return result;
-    };
+    StageTimings timings(*runs);
     try {
-        // Declared outside the first stage because the later stages use the source after that
-        // lambda has returned. The shared pointer keeps the image and its bytes available up to
+        // The source is returned with its inspection, so that one opened by an earlier run is
+        // freed outside the time taken. The last one stays available to the later stages up to
         // the end of the block.
-        std::shared_ptr<const platform::ImageSource> source;
-        const MetadataInspection inspection = timed("inspect", [&] {
-            source =
+        const Opened opened = timings.repeated("inspect", [&] {
+            const std::shared_ptr<const platform::ImageSource> source =
                 platform::ImageSource::create(std::make_shared<const std::vector<std::uint8_t>>(userFiles::bytes(*sourcePath)));
             // A null source means that the bytes were not recognised as an image. Throwing an
             // EngineError turns this into the printed refusal instead of a crash in inspect.
             if (!source)
                 throw EngineError(EngineError::Category::invalidInput,
                                   std::string(metadataInspector::unreadableMessage));
-            return metadataInspector::inspect(*source);
+            return Opened{source, metadataInspector::inspect(*source)};
         });
+        const std::shared_ptr<const platform::ImageSource>& source = opened.source;
         const OutputMetadata plan =
-            timed("plan", [&] { return metadataPlanner::plan(source.get(), inspection, *policy); });
+            timings.repeated("plan", [&] { return metadataPlanner::plan(source.get(), opened.inspection, *policy); });
         const std::vector<std::uint8_t> rewritten =
-            timed("rewrite", [&] { return metadataRewriter::rewriteMetadata(*source, plan); });
+            timings.repeated("rewrite", [&] { return metadataRewriter::rewriteMetadata(*source, plan); });
         // Both comparisons work on the bytes in memory, before the file exists. Their outcome goes
         // into the report and does not decide whether the file is written.
-        const PayloadComparison payload = timed("payload", [&] {
+        const PayloadComparison payload = timings.repeated("payload", [&] {
             return metadataRewriter::comparePayload(source->data(), rewritten, source->typeIdentifier());
         });
         const bool pixelsIdentical =
-            timed("pixels", [&] { return metadataRewriter::pixelsIdentical(source->data(), rewritten); });
-        timed("write", [&] {
+            timings.repeated("pixels", [&] { return metadataRewriter::pixelsIdentical(source->data(), rewritten); });
+        // Never repeated: a second exclusive create would meet the file of the first.
+        timings.once("write", [&] {
             writeNew(*outputPath, rewritten);
-            // The value has no meaning; timed needs something to store.
+            // The value has no meaning; once needs something to hand through.
             return 0;
         });
         // The path is read again so that the check covers what reached the disk and not the buffer
-        // in memory. It runs outside timed, so the timings have no entry for it.
+        // in memory. It is not run as a stage, so the timings have no entry for it.
         const MetadataVerification verification = metadataPlanner::verify(userFiles::bytes(*outputPath), plan);
-        const Json report{{"plan", plan.toJson()},
-                          {"payload", std::string(rawValue(payload))},
-                          {"pixelsIdentical", pixelsIdentical},
-                          {"bytes", rewritten.size()},
-                          {"verification", verification.toJson()},
-                          {"timings", timings}};
+        Json report{{"plan", plan.toJson()},
+                    {"payload", std::string(rawValue(payload))},
+                    {"pixelsIdentical", pixelsIdentical},
+                    {"bytes", rewritten.size()},
+                    {"verification", verification.toJson()}};
+        timings.addTo(report);
         std::cout << json::writePretty(report) << "\n";
         return 0;
     } catch (const EngineError& error) {
@@ -168,7 +238,7 @@
 }
 
 const BenchCommandRegistration registration{
-    {"rewrite", "SRC OUT --policy clean|privacy|professional|preserve", rewrite}};
+    {"rewrite", "SRC OUT --policy clean|privacy|professional|preserve [--runs N]", rewrite}};
 
 } // namespace
 } // namespace veltrane::bench
